The preloaded test library can only make a disk that is full from the start: with TOVALIN_TEST_FULL_FOLDER set, the first non-empty write below that folder already fails with ENOSPC. A walk therefore cannot show what saving does when the disk runs out halfway, with part of a file already written. Let a walk set TOVALIN_TEST_FULL_AFTER to the number of bytes the folder still takes from the process. The write or range copy that crosses the limit should come back short, and later ones should fail with ENOSPC. Without the variable, the folder stays full at once.

Today write, pwrite, pwrite64 and copy_file_range share one rule: if the count is above zero and the target descriptor lies in the full folder, they set errno to ENOSPC and return -1. The real function is never reached, so not a single byte gets into a file there. That models a disk with no space left before the program starts, and nothing else.

The state that matters more for saving is the one in between. A real disk usually fills while a file is being written: some calls succeed, one returns fewer bytes than it was asked to write, and the next one fails. Code that ignores a short return, or leaves a half-written file behind, passes under the present library, because it never meets either situation.

So the folder needs an amount of room. I read it from TOVALIN_TEST_FULL_AFTER, a decimal number of bytes, in the same way as the other settings come from the environment. When the variable is unset, empty or not a number, the room is 0. A non-empty write then finds nothing left and gets ENOSPC, which is exactly what it gets now, so walks that set only TOVALIN_TEST_FULL_FOLDER see no difference.

Take a room of 10 bytes and three writes of 6 bytes each into a file below the folder. Under the present lines all three return -1 with ENOSPC. Under the new lines the first returns 6, the second is cut to the remaining 4 bytes and returns 4, and the third returns -1 with ENOSPC. If the room is 4096 and one write asks for 5000 bytes, it returns 4096 at most and the following non-empty write fails.

The simplest alternative is to refuse any write that does not fit as a whole. I reject it because it hides the short return, which is the very behaviour a caller has to handle with a loop. Another is to compare the size of the file with the limit. That would give each file its own limit, whereas a disk has one amount of space for everything below the folder, and a save probably writes a temporary file beside the old one. One counter for the process matches a disk better, although it counts bytes written rather than space occupied: overwriting the same range uses room twice, and deleting a file returns none. The comment at the top says that the bytes the process writes are what counts.

The program may well write from several threads, so checking the room and then adding to the counter in two separate steps would let two writes take the same remaining bytes. SetRoomAside therefore reserves the bytes with a compare-and-exchange loop before the real call, and lowers the caller's count to what was reserved. An atomic from stdatomic.h is enough for a single number, and a mutex would bring no benefit. The cost is that a write can be refused while another thread briefly holds a reservation that it will not fill, which is acceptable for a disk that is about to be full.

The real call may still write less than was reserved, or fail for a reason of its own. If the room stayed charged in that case, the disk would fill earlier than the walk asked. GiveRoomBack subtracts the unused part after the call: with 6 bytes reserved and -1 returned, all 6 go back, and with 4 returned, 2 go back. For a descriptor outside the folder the reservation is 0, so the subtraction never happens and the counter stays untouched. It makes no library call, so the errno of a failed real call survives.

copy_file_range needs the same treatment, since a copy may fill the disk just as a write does, and its callers must accept a short result anyway. One case deserves care there. A copy loop that asks once more at the end of the source, after using the room exactly, gets ENOSPC instead of 0, because the room is checked before the real call. A non-empty copy into the full folder is refused up front today as well, so I keep that order, and a walk should pick a limit that falls clearly inside or clearly above the data.

The log hold point needs no change. HoldAfterWrite already receives the number of bytes that were really written, so after a shortened write it searches just those bytes. A write of 0 bytes still goes straight to the real function, because SetRoomAside returns 0 for it before looking at the folder.

A test should pin down the sequence 6, 4, ENOSPC for a room of 10, and check that the file holds 10 bytes afterwards. It should also check that the limit is shared between two files below the folder, that a file outside it is unaffected, and that leaving TOVALIN_TEST_FULL_AFTER unset still refuses the first byte. The counter belongs to one process, so each walk that starts the program afresh begins with the whole room.

@@ -1,7 +1,9 @@
 /* A preloaded library for the end-to-end walks and the tests of saving, where no small file
  * system can be mounted, that makes the program meet a disk as it is:
  *  - every write into a file below the folder that TOVALIN_TEST_FULL_FOLDER names fails as on a
- *    full disk, with the system's own ENOSPC;
+ *    full disk, with the system's own ENOSPC; with TOVALIN_TEST_FULL_AFTER naming a number of
+ *    bytes, the disk first takes that many from the process, over all files below the folder:
+ *    the write that crosses the limit is a short one, and those after it fail;
  *  - below the folder that TOVALIN_TEST_FAT_FOLDER names, the disk is a FAT stick as the fatdisk
  *    file system of the tests shows one (tests/support/fat_disk): a new entry whose name FAT
  *    refuses fails with EINVAL (or ENAMETOOLONG), a rename with flags with EINVAL, a hard or
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,35 @@
   path[length] = '\0';
   const size_t prefix = strlen(folder);
   return strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
+}
+
+/* The bytes of the full folder's room that this process has used so far. */
+static atomic_size_t full_folder_used;
+
+/* Sets aside the room for a write of *count bytes into `fd`, and cuts *count to the room there
+ * is. Returns the bytes set aside, 0 outside the full folder; -1 with ENOSPC when none is left. */
+static ssize_t SetRoomAside(int fd, size_t* count) {
+  if (*count == 0 || !IsInFullFolder(fd)) return 0;
+  const char* after = getenv("TOVALIN_TEST_FULL_AFTER");
+  const size_t room = after != NULL ? (size_t)strtoull(after, NULL, 10) : 0;
+  size_t used = atomic_load(&full_folder_used);
+  size_t taken;
+  do {
+    const size_t left = used < room ? room - used : 0;
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    taken = *count < left ? *count : left;
+  } while (!atomic_compare_exchange_weak(&full_folder_used, &used, used + taken));
+  *count = taken;
+  return (ssize_t)taken;
+}
+
+/* Gives back the room that a write set aside and did not fill. */
+static void GiveRoomBack(ssize_t aside, ssize_t written) {
+  const ssize_t unused = aside - (written > 0 ? written : 0);
+  if (unused > 0) atomic_fetch_sub(&full_folder_used, (size_t)unused);
 }
 
 /* Waits at the hold point `point` while it is armed (see above). */
@@ -81,11 +113,10 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (count > 0 && IsInFullFolder(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const ssize_t aside = SetRoomAside(fd, &count);
+  if (aside < 0) return -1;
   const ssize_t written = real(fd, buffer, count);
+  GiveRoomBack(aside, written);
   if (written > 0) HoldAfterWrite(buffer, (size_t)written);
   return written;
 }
@@ -93,11 +124,10 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (count > 0 && IsInFullFolder(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const ssize_t aside = SetRoomAside(fd, &count);
+  if (aside < 0) return -1;
   const ssize_t written = real(fd, buffer, count, offset);
+  GiveRoomBack(aside, written);
   if (written > 0) HoldAfterWrite(buffer, (size_t)written);
   return written;
 }
@@ -105,11 +135,10 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-  if (count > 0 && IsInFullFolder(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const ssize_t aside = SetRoomAside(fd, &count);
+  if (aside < 0) return -1;
   const ssize_t written = real(fd, buffer, count, offset);
+  GiveRoomBack(aside, written);
   if (written > 0) HoldAfterWrite(buffer, (size_t)written);
   return written;
 }
@@ -118,11 +147,11 @@
   static ssize_t (*real)(int, loff_t*, int, loff_t*, size_t, unsigned);
   if (real == NULL)
     real = (ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
-  if (count > 0 && IsInFullFolder(out)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(in, in_offset, out, out_offset, count, flags);
+  const ssize_t aside = SetRoomAside(out, &count);
+  if (aside < 0) return -1;
+  const ssize_t copied = real(in, in_offset, out, out_offset, count, flags);
+  GiveRoomBack(aside, copied);
+  return copied;
 }
 
 /* ---- A FAT stick below TOVALIN_TEST_FAT_FOLDER ---------------------------------------------- */
